When PIN hashing fails, the error does not say why. A salt that is not base64, one of the wrong length and one in a non-canonical form give the same message. A rejected iteration count is not quoted, and OpenSSL failures drop the library's own reason.

Messages should state the cause, the offending length or count, and OpenSSL's latest reason when it has one, leaving no errors queued after such a failure. A bad count passed to `derive` should also fail before the worker is involved, as a bad salt does. Exception types and accepted inputs stay the same.

The salt check in `strictBase64` folds three conditions into one `if`: the text does not decode, the decoded size differs from `bytes`, or encoding the result again gives a different text. All three throw `PinHashError` with "not a valid " plus `what`. These faults have different origins, such as a truncated value, a value from another field or a sloppy encoder, and the message cannot tell them apart.

Splitting the condition into three checks in the same order keeps the accepted set as it is, since a text passes only if none of the three holds. Each check adds its own cause to the old wording, so the message still begins with "not a valid PIN salt". A small local lambda builds the exception, which keeps the prefix in one place. The message gives lengths but does not repeat the text, because a caller already has the value it passed in.

Two inputs show the difference. The salt "bad" has three characters and no padding, so `decodeBase64` returns no value. Today that gives "not a valid PIN salt", and afterwards it gives "not a valid PIN salt: it is not base64 with padding". The salt "AAAA" is proper base64 for three bytes, while `kSaltBytes` is 16. Today it gives the same bare text as "bad", and afterwards the message ends in "it holds 3 bytes instead of 16". A text of the right length whose unused trailing bits are set reaches the third check and is called non-canonical.

The iteration count has a similar gap. `pbkdf2` rejects a count below 1 with "the iteration count must be positive" and leaves out the value. The app lock provider passes a count it holds as a member, which probably comes from saved settings, so the number is the first thing I would want to know. With a count of 0, the new message is "the iteration count must be positive, got 0". A count of 1 still passes, because the comparison stays `iterations < 1`.

`derive` has a related problem. It checks the salt up front so that a bad one fails without a trip to the worker, but it says nothing about the count, which is only rejected once `deriveSync` runs inside the worker's lambda. I move the count check into a helper and call it from both `derive` and `pbkdf2`. Dropping it from `pbkdf2` is no option, because the tests call that function directly with a count of their own. In `derive` the salt check stays first, so a call with both arguments wrong still complains about the salt. The comment there has to mention the count as well.

The last gap is OpenSSL. `PKCS5_PBKDF2_HMAC` and `RAND_bytes` report failure through their return value and normally put the reason in a per-thread error queue, but the code throws "PBKDF2 failed" or "no secure random bytes" without looking there. A shared helper can read that queue and append the formatted reason, still as a `std::runtime_error`. When the queue is empty, the message is exactly what it is today. This needs `openssl/err.h`, which belongs to the library already in use.

I read the newest entry with `ERR_peek_last_error` rather than the oldest with `ERR_get_error`. Other OpenSSL users on the same thread may have left older entries behind, and the newest one is more likely to belong to the call that has just failed. The helper then clears the queue, so a later failure on that thread does not pick up this reason. The helper runs only when a call fails, so successful hashing does not touch the queue.

Tests should pin the three salt causes by message, and check that a count of 0 is quoted and still raises `PinHashError` from both `derive` and `deriveSync`. A call to `derive` with a bad salt and a bad count should report the salt. The OpenSSL paths are hard to force in a unit test, so I would leave those to review. The existing expectations on exception types should keep holding, since no type changes.

@@ -1,5 +1,6 @@
 #include "app/common/security/pin_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string.h>
@@ -15,17 +16,42 @@
 
 // Only the canonical form: a text that decodes but encodes back differently is refused.
 std::vector<uint8_t> strictBase64(std::string_view text, size_t bytes, const char* what) {
+  // The message names the cause; it does not repeat the text.
+  auto refused = [what](const std::string& why) {
+    return PinHashError(std::string("not a valid ") + what + ": " + why);
+  };
   auto decoded = decodeBase64(text);
-  if (!decoded || decoded->size() != bytes || encodeBase64(decoded->data(), decoded->size()) != text)
-    throw PinHashError(std::string("not a valid ") + what);
+  if (!decoded) throw refused("it is not base64 with padding");
+  if (decoded->size() != bytes)
+    throw refused("it holds " + std::to_string(decoded->size()) + " bytes instead of " +
+                  std::to_string(bytes));
+  if (encodeBase64(decoded->data(), decoded->size()) != text)
+    throw refused("it is not in the canonical base64 form");
   return *decoded;
+}
+
+void checkIterations(int iterations) {
+  if (iterations < 1)
+    throw PinHashError("the iteration count must be positive, got " + std::to_string(iterations));
+}
+
+// For a failed OpenSSL call: `what`, with the newest reason in this thread's error queue if there
+// is one. Leaves the queue empty, so a later failure does not report this reason.
+std::runtime_error opensslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
 }
 
 }  // namespace
 
 Task<std::string> PinHash::derive(std::string pin, std::string salt, int iterations) {
-  // Checked here, so a bad salt fails without a trip to the worker.
+  // Checked here, so a bad salt or iteration count fails without a trip to the worker.
   strictBase64(salt, kSaltBytes, "PIN salt");
+  checkIterations(iterations);
   // Named: a lambda that is a temporary of a co_await expression is destroyed twice by GCC 12.
   auto work = [pin = std::move(pin), salt = std::move(salt), iterations]() mutable {
     std::string derived = deriveSync(pin, salt, iterations);
@@ -45,13 +71,13 @@
 
 std::vector<uint8_t> PinHash::pbkdf2(int iterations, std::string_view password,
                                      const std::vector<uint8_t>& salt, size_t keyBytes) {
-  if (iterations < 1) throw PinHashError("the iteration count must be positive");
+  checkIterations(iterations);
   std::vector<uint8_t> key(keyBytes);
   // OpenSSL prepares the HMAC key schedule once and reuses it for every round.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw opensslError("PBKDF2 failed");
   return key;
 }
 
@@ -62,7 +88,7 @@
 
 std::string PinHash::newSalt() {
   uint8_t bytes[kSaltBytes];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no secure random bytes");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw opensslError("no secure random bytes");
   return encodeBase64(bytes, sizeof bytes);
 }
 
